When an extraction yields a form, the fuzz target never looks at the image it leaves behind, so a bug that draws ink on the caller's page would pass. Every run that yields a form, including those with a failed allocation, should trap if the image gained ink.

The target compares `work` with `page` only when the extraction gives 0. When `r` is non-zero, nothing reads `work` before the failure loop overwrites it. Inside that loop, a run with `q` non-zero has its form compared through `SameForm`, but its image is again ignored. The successful path is the one that changes the caller's buffer, so it is also where a wrong mask or a misplaced write would do damage unnoticed.

The contract of `ListCut` gives a property to test: on 1, the ruling is erased from the image, and `CImage::Erase` clears pixels. A set bit in the result must therefore already have been set in the input. I can test this per byte as `after[i] & ~before[i]`, which must be 0. I prefer this to requiring that a failure run leave exactly the same image as the first run. That would need a third buffer, and it would assert more than the contract states. I also do not want to check where ink disappears, because `Erase` clears whole bytes around a horizontal piece, so the target would have to duplicate its geometry.

Take an input byte of 0xF0. If a successful extraction leaves 0x70, one pixel has been cleared, the expression gives 0 and the run passes, as it does today. If it leaves 0xF8, a pixel has been added. Today that run passes as long as the form's cells are in order; with the new check the expression gives 0x08 and the target traps. An image that comes back untouched alongside a form still passes, since I only forbid added ink.

The comparison covers all `bytes` of the page, so padding bits past the last column are held to the same rule. In the failure loop `work` is copied from `page` before each run, so `page` is the right reference there too. The exact comparison for a result of 0 stays as it is, because it is stricter. The check allocates nothing, so it cannot shift the allocation numbering. The opening comment lists what the target verifies, so it has to mention the new property.

@@ -1,7 +1,8 @@
 // Feeds the ruled form path pages of random sides (up to 1,024 x 1,024 pixels), rectangles and
-// bytes; checks that a form's cells lie in the grid and that the image is unchanged when no form
-// comes out, then, for pages of 1 KiB or less, fails each allocation of one extraction in turn:
-// every such run must give 0 with the image as it was, or the same form, and leak nothing.
+// bytes; checks that a form's cells lie in the grid, that taking a form out adds no ink to the
+// image and that the image is unchanged when no form comes out, then, for pages of 1 KiB or less,
+// fails each allocation of one extraction in turn: every such run must give 0 with the image as it
+// was, or the same form with no ink added, and leak nothing.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -36,6 +37,13 @@
   return r;
 }
 
+// Erasing the rules may only clear pixels: true when every pixel set in after was set in before.
+bool OnlyErased(const uint8_t* before, const uint8_t* after, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i)
+    if (after[i] & ~before[i]) return false;
+  return true;
+}
+
 bool SameForm(const SForm& a, const SForm& b) {
   if (a.rowCount != b.rowCount || a.colCount != b.colCount) return false;
   for (int r = 0; r < a.rowCount; ++r)
@@ -64,6 +72,7 @@
   const int r = Run(work, w, h, rect, &form);
   const long calls = docseg_alloc_count();
   if (!r) Check(memcmp(work, page, bytes) == 0);
+  if (r) Check(OnlyErased(page, work, bytes));
   for (int row = 0; r && row < form.rowCount; ++row)
     for (int k = 0; k < form.cellCounts[row]; ++k) {
       const SFormCell& c = form.cells[row][k];
@@ -79,7 +88,7 @@
       int q = Run(work, w, h, rect, &again);
       docseg_alloc_fail_at(0);
       if (q)
-        Check(r && SameForm(form, again));
+        Check(r && SameForm(form, again) && OnlyErased(page, work, bytes));
       else
         Check(memcmp(work, page, bytes) == 0);
       formex::free_form_rows(&again);
